On Windows, terminateByName never asks a program to close. It kills the process outright, although its documentation promises a polite request first and force only after graceMs. A windowed program therefore gets no chance to save its state or clean up. Programs with a visible main window should be asked to close, share one grace period of graceMs, and be forced only if they are still running when it ends. Processes that have no such window, or only a console window, should still be ended straight away. The return value should still count the processes that this call brought to an end.

The Windows half of terminateByName opens each process, calls TerminateProcess at once and then waits up to graceMs for the handle to become signalled. So graceMs is not a grace period there at all. It only limits how long the function waits for a kill that has already been issued. The header describes something else: a polite request first, then force after graceMs. The Windows code has the force and lacks the request.

The difference matters because TerminateProcess runs no code in the target. A program with unsaved settings, a lock file or a half-written document has no chance to deal with them. I know that the updater calls terminateByName with the default grace, which is 3000 ms, so it probably expects the program it replaces to shut down in an orderly way. On Windows that does not happen today.

The usual request to a windowed program is WM_CLOSE, the same message that the close button leads to. I find the windows of a process with EnumWindows and compare the owner that GetWindowThreadProcessId reports with the process id. I use PostMessageW rather than SendMessageW, because a posted message does not wait for the receiver to handle it. A hung program therefore cannot block the caller inside the request, and the time limit stays with the wait on the process handle.

Not every window should get the message. Hidden top-level windows often belong to frameworks, for timers or message dispatch, and destroying one of them can break the very shutdown I am asking for. Owned windows are dialogs and tool windows whose owner is the better one to ask. So the request goes to windows that are visible and have no owner. A minimised main window still counts as visible for IsWindowVisible, so it is asked as well.

Console windows need separate treatment. Several processes can be attached to one console, and closing its window ends all of them, which could include the calling process. The header promises that the caller is never ended, so I skip windows of the class ConsoleWindowClass. A plain command-line program then has no window to ask and is terminated directly, as it is now.

For a process that cannot be asked, waiting through the grace period gains nothing, because no request is pending. That covers background processes, programs that only sit in the tray with a hidden window, and cases where PostMessageW is refused. For these I call TerminateProcess in the first loop, right after the attempt to ask. This also means they do not have to wait for a slow windowed program that comes earlier in the list.

The order of work has to change along with the request. If I simply put a request and a wait into the present loop, three programs that ignore WM_CLOSE would use up three grace periods one after the other, 9000 ms with the default. Instead, the first loop opens and asks every process and keeps the handles, and a second loop waits. A single QDeadlineTimer covers the whole list, so the programs shut down side by side. The present comment that graceMs applies to each process separately stops being true and has to go.

Keeping the handles open has a second benefit. The second loop works on the same process objects that were opened in the first one, so an id that Windows hands out again during the grace period cannot lead it to a different process. Each handle is closed after its own result is known, and the handle of a process that turns out to be over already is closed before the loop moves on.

The count needs care. Today a process is counted when TerminateProcess succeeds and the wait then reports WAIT_OBJECT_0. A process that exits by itself after WM_CLOSE never goes through a successful TerminateProcess, so the new count rests on the wait alone. That alone would also count a process that was over before the call touched it but can still be opened because someone holds a handle to it. A wait of 0 ms directly after OpenProcess filters that case out, so it stays uncounted as it is now.

Take an editor with one main window that needs 200 ms to save and exit, and graceMs of 3000. Under the present lines it is terminated immediately, nothing is saved, and ended becomes 1. Under the new lines it receives WM_CLOSE, the wait in the second loop returns WAIT_OBJECT_0 after roughly those 200 ms, TerminateProcess is not called, and ended also becomes 1. The result is the same number, but the program has finished its own shutdown.

Now take two such programs that both answer WM_CLOSE with a question to the user that nobody answers. The first wait runs out after about 3000 ms and the program is forced. For the second one remainingTime() is 0, so its wait returns at once and it is forced as well. Both are counted once their handles are signalled, and the call takes a little over 3 seconds. Callers will notice this delay for stubborn windowed programs, but it is the grace period that the header already describes.

After force is used, some limit on the wait is still needed, because TerminateProcess returns before the process is gone. The SIGKILL branch already allows 2000 ms for the same purpose, so I give that number a name, forcedEndMs, and use it on both platforms. The value in that branch stays 2000. In the worst case a forced Windows process adds up to 2 seconds on top of graceMs. A process without a window is waited for until the shared deadline and then for forcedEndMs, so even with graceMs of 0 it has time to disappear.

A negative graceMs deserves a look, since the value is now passed through QDeadlineTimer. With -1 the timer never expires and remainingTime() returns -1, which becomes INFINITE when converted to DWORD. Today's DWORD(graceMs) turns -1 into the same value, so it still means waiting without a limit. The difference is that a windowed program which refuses to close would then hold the call for as long as it refuses, because force only follows an expired deadline.

A Windows test should start a small windowed helper that writes a marker file when it handles the close event, and check that the marker exists and that the call returns 1. A second helper that ignores the close event should be gone after a short graceMs and also count as 1. A console helper started from the test's own console should end quickly without taking the test process with it. The existing expectations of 2 ended processes and then 0 on a repeated call should hold unchanged.

@@ -3,6 +3,9 @@
  * that reads /proc. In both, terminateByName works on the ids from processIdsByName, so the
  * filtering done there also protects the calling process from being ended. Names are compared
  * without regard to case on Windows and exactly elsewhere.
+ * Ending starts with a polite request: WM_CLOSE to the main windows on Windows, SIGTERM elsewhere.
+ * What still runs after graceMs is forced. A Windows process without such a window cannot be asked
+ * and is forced at once.
  */
 #include "platform/processes.h"
 
@@ -22,6 +25,9 @@
 #endif
 
 namespace platform {
+
+// How long terminateByName waits for a process to go once it has been forced.
+constexpr int forcedEndMs = 2000;
 
 #ifdef Q_OS_WIN
 
@@ -44,19 +50,80 @@
     return ids;
 }
 
+namespace {
+
+    // Carries the process id into the window enumeration and the outcome back out.
+    struct CloseRequest
+    {
+        DWORD processId;
+        bool asked;
+    };
+
+    // Closing a console window ends every process attached to it, perhaps the calling one too.
+    bool isConsoleWindow(HWND window)
+    {
+        wchar_t name[64];
+        const int length = GetClassNameW(window, name, 64);
+        return QString::fromWCharArray(name, length) == QStringLiteral("ConsoleWindowClass");
+    }
+
+    BOOL CALLBACK askWindowToClose(HWND window, LPARAM param)
+    {
+        auto *request = reinterpret_cast<CloseRequest *>(param);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // Only main windows are asked: hidden ones are often internal helpers of a framework, and
+        // owned ones are dialogs. The message is posted, so a hung program cannot block us here.
+        if (owner == request->processId && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)
+            && !isConsoleWindow(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+            request->asked = true;
+        // TRUE continues the enumeration; a process can have several main windows.
+        return TRUE;
+    }
+
+    // Asks the main windows of a process to close. False if there was none to ask.
+    bool askToClose(DWORD processId)
+    {
+        CloseRequest request = {processId, false};
+        EnumWindows(askWindowToClose, reinterpret_cast<LPARAM>(&request));
+        return request.asked;
+    }
+
+} // namespace
+
 int terminateByName(const QString &programFileName, int graceMs)
 {
     int ended = 0;
+    QList<HANDLE> running;
+    // All are asked before the waits for their end, so they shut down side by side.
     for (qint64 id : processIdsByName(programFileName)) {
-        // SYNCHRONIZE is needed for the wait below. A process that has gone or denies access gives
-        // a null handle and is not counted.
+        // SYNCHRONIZE is needed for the waits below. A process that has gone or denies access
+        // gives a null handle and is not counted.
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(id));
         if (!process)
             continue;
-        // TerminateProcess returns before the process is gone, so only the wait proves the end.
-        // Here graceMs applies to each process separately.
-        if (TerminateProcess(process, 0)
-            && WaitForSingleObject(process, DWORD(graceMs)) == WAIT_OBJECT_0)
+        // A process that is over can still be opened while someone holds a handle to it. It was
+        // not ended here, so it is not counted either.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            CloseHandle(process);
+            continue;
+        }
+        // With no window to ask, a grace period would gain nothing.
+        if (!askToClose(DWORD(id)))
+            TerminateProcess(process, 0);
+        running.append(process);
+    }
+    // One deadline covers the whole list, however many processes were asked.
+    QDeadlineTimer deadline(graceMs);
+    for (HANDLE process : std::as_const(running)) {
+        // The remaining time is 0 after the deadline, and -1, which is INFINITE, if there is none.
+        DWORD state = WaitForSingleObject(process, DWORD(deadline.remainingTime()));
+        if (state != WAIT_OBJECT_0) {
+            // TerminateProcess returns before the process is gone, so only the wait proves the end.
+            TerminateProcess(process, 0);
+            state = WaitForSingleObject(process, DWORD(forcedEndMs));
+        }
+        if (state == WAIT_OBJECT_0)
             ++ended;
         CloseHandle(process);
     }
@@ -149,8 +216,8 @@
         if (!hasEnded(pid)) {
             ::kill(pid_t(pid), SIGKILL);
             // SIGKILL cannot be ignored, but the end is not immediate. Each forced process gets up
-            // to 2 seconds more, on top of graceMs.
-            QDeadlineTimer killDeadline(2000);
+            // to forcedEndMs more, on top of graceMs.
+            QDeadlineTimer killDeadline(forcedEndMs);
             while (!hasEnded(pid) && !killDeadline.hasExpired())
                 QThread::msleep(10);
         }
